The `sub` method of a compiled pattern silently ignores a third argument, so `pattern.sub(repl, text, 1)` replaces every match instead of one. Python reads that argument as a count, and code relying on it gets a wrong string without any error. Honour it as Python does: zero means no limit, a negative count replaces nothing, and a non-integer is refused with an error.

In the `sub` branch of `pattern_method`, the arguments are checked for a minimum of two and the second must be a str. Then `re_sub` is called with `args[0]` and `args[1]`. A third argument passes the size check and is never looked at. `re_sub` has no parameter for a limit either: it takes all the matches that `find_all` returns and works through them. The caller therefore gets a plausible but wrong string, which is worse than a refusal.

`re_sub` is used elsewhere with three arguments, for example in `symparse.cpp`, and those calls must keep replacing every match. I therefore leave its signature alone. The body moves into a file-local function that also takes a count, and `re_sub` becomes a thin call to it with 0. `pattern_method` calls the local function directly. The alternative is to cut the subject up in `pattern_method` and call `re_sub` on a part of it, but that would change what lookaheads and `$` see at the cut, so it is not a correct way to limit the replacements.

The limit is applied to the list of matches right after `find_all`, before anything is replaced. The replacement loop then needs no counter, and a function used as the replacement is called only for the matches that remain. The cost is that the whole subject is still scanned when the count is 1, and an engine error in a later part of the text still fails the call. I accept that, because `find_all` already works this way for an unlimited `sub` and the change stays small.

With the pattern `a`, the replacement `b` and the text `aaa`, a count of 1 gives `bbb` today and will give `baa`. A count of 0 or no count still gives `bbb`, and a count of 5 does too, because the list is shortened only when it is longer than the count. A count of -1 empties the list, so the existing `all.empty()` test returns the subject `aaa` unchanged. That exit comes before the check of the replacement's type, just as it does for a text without matches. The comparison casts the count to `size_t` only once it is known to be positive, so a negative number cannot turn into a huge limit.

The third argument goes through `integer_arg`, and a refused value produces the error from `integer_arg_error`. A str passed there is silently ignored today and will become an error, which is a visible but intended difference. Tests should pin down counts of 1, 0, -1 and one larger than the number of matches, plus a str as the count. One case should use a function as the replacement with a count of 1. Another should use a pattern that matches the empty string, since an empty match uses up the count like any other.

@@ -812,10 +812,21 @@
     return list_value(std::move(items));
 }
 
-PyResult<PyValue> re_sub(const PyValue& pattern, const PyValue& repl, const PyValue& subject) {
+namespace {
+
+// The work behind re_sub and Pattern.sub. Replaces the first count matches; a count of 0 means no
+// limit, and a negative one replaces nothing, as in Python.
+PyResult<PyValue> sub_limited(const PyValue& pattern, const PyValue& repl, const PyValue& subject, int64_t count) {
     const PatternObj& pat = pat_of(pattern);
     std::string_view text = subject.str();
     QN_TRY(auto all, find_all(pat, text));
+    // Dropping the surplus matches here leaves their text to the final append, which copies
+    // everything after the last replaced match.
+    if (count < 0) {
+        all.clear();
+    } else if (count > 0 && all.size() > static_cast<size_t>(count)) {
+        all.resize(static_cast<size_t>(count));
+    }
     if (all.empty()) return subject;
     if (!repl.is(Kind::Str) && !repl.is(Kind::Function)) return PyError::type("repl must be a str or a function");
     std::vector<TemplatePart> parts;
@@ -849,6 +860,12 @@
     return str_value(out);
 }
 
+}  // namespace
+
+PyResult<PyValue> re_sub(const PyValue& pattern, const PyValue& repl, const PyValue& subject) {
+    return sub_limited(pattern, repl, subject, 0);
+}
+
 // ---------------------------------------------------------------- methods
 
 PyResult<PyValue> match_group(const PyValue& match, const PyValue& key) {
@@ -915,8 +932,15 @@
     if (name == "sub") {
         if (args.size() < 2) return PyError::type("sub()");
         if (!args[1].is(Kind::Str)) return PyError::type("a str is required");
+        // The optional third argument limits the number of replacements; 0 replaces every match.
+        int64_t count = 0;
+        if (args.size() > 2) {
+            auto v = integer_arg(args[2]);
+            if (!v) return integer_arg_error(args[2]);
+            count = *v;
+        }
         // The replacement comes first in the arguments and the subject second.
-        return re_sub(pattern, args[0], args[1]);
+        return sub_limited(pattern, args[0], args[1], count);
     }
     return PyError::unsupported("re." + std::string(name));
 }
